The start-up benchmark waits without limit for each program start it measures. If a start comes up but never paints its window, for instance because a message box is waiting for an answer, the benchmark hangs, prints nothing and leaves its temporary settings directory behind. The same happens when a start has painted but then does not exit.

A stuck start should be ended after a generous time. When a window fails to paint in that time, the benchmark should say so, make no further starts and still print the figures it already has. Results of normal runs must stay the same.

`OneStart` spawns the child, reads its standard output through a pipe and takes the time when the word "painted" arrives. The loop calls `read` on `out[0]` with no limit, and the `waitpid` after it blocks with flags 0. The code therefore handles two endings well: the child paints and exits, or the child dies, in which case the pipe reaches its end and `ms` stays at -1. It has no answer for a child that stays alive and says nothing.

That third ending is a realistic one. The main window can put up message boxes that wait for a person unless it is told that nobody is there, and a box during start-up can keep the window from ever being shown. A display server that accepts the connection and then stalls would probably look the same from the parent. In both cases the child is alive, its end of the pipe stays open, and `read` never returns.

The cost goes beyond one lost measurement. `remove_all(config)` runs only after all the starts, so a user who interrupts a hung benchmark also leaves the temporary settings directory behind. The figures are also printed only at the end, so times that were already measured are lost.

The wait has to be bounded in the parent, because a timer inside the child would depend on the child's event loop. A child stuck before `exec`, or inside a library call, would never fire that timer. The parent already owns the pipe, the pid and the start time `t0`, so it can judge from outside. Marking the window as unattended would avoid some of the boxes, but it would change the program being measured and would not help with other kinds of hang.

For the pipe I use `poll` in front of each `read`, with the time left until `t0 + kPaintLimit`. The remaining time is worked out again on every pass, so an interrupted `poll` neither shortens nor extends the limit, and a child that keeps printing other text cannot push it back. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. When the child dies, `poll` reports the hang-up, `read` returns 0, and the loop ends as an ordinary failed start.

The limit is 30 s. The target is under 500 ms, so even a cold first start on a slow machine should be far inside it, and a start that reaches it can fairly be called hung. A tight limit would turn the benchmark into a pass/fail check on speed, which its opening comment says it is not. A slow start should show up as a large figure.

The exit needs its own bound. Once "painted" has arrived, the child still has to leave its event loop and destroy the window, and a stall there blocks the parent in `waitpid`. `Reap` therefore asks with `WNOHANG` every 5 ms and sends `SIGKILL` once its deadline has passed, then keeps asking until the process is collected, so no zombie stays behind. A child that has painted, or has closed its output, gets `kExitLimit`, which is 5 s, while one that never painted has had its time and gets zero. I choose `SIGKILL` over a politer signal because a stuck process may not act on one, and the settings it uses belong to the benchmark alone.

The caller has to tell a hang from a quick failure, and a bare -1 cannot carry that. `OneStart` therefore returns a small `Start` with `ms`, still -1 when nothing was painted, and a `hung` flag. A time that was taken stays valid even if the child is slow to leave afterwards: the figure is the time to the first paint, so a stall at exit does not set `hung`.

In `main`, a hung start stops the series. Whatever blocked one start will most likely block the next, and eight starts of 30 s each would mean four minutes of silence. The uncounted warm-up start is the likeliest to meet the problem first, so its flag is checked too. A start that fails quickly does not stop the series: it is skipped and the next one is made, as today.

Take a child that opens a box and never paints. Under the present lines the warm-up call sits in `read` for ever and nothing is printed. Under the new lines `WaitReadable` returns false after 30 s, `hung` becomes true, the child is killed and the seven counted starts are not made. The settings directory is removed, the program says that a start had not painted after 30 s, then prints the existing "the window never painted" line and returns 1. If instead the fourth counted start hangs, the three times already in `ms` still reach the figures line, after the message about the hang.

Now take a child that paints after 300 ms and exits normally. Both versions give an `ms` of about 300, because the clock is still read right after the text is found, and one extra `poll` per read is negligible against that. The parent may notice the exit up to about 5 ms late, but this falls between measurements, since the next `t0` is taken only when the next start begins. No message is added, so the output of a normal run keeps its wording.

This is a program one runs by hand, so I would check it that way, with a child made to sleep before it shows the window and another made to sleep after it has printed "painted". The first should end after about 30 s with the message, exit status 1 and no settings directory left over. The second should still produce figures over seven starts, with roughly 5 s added for each of the eight children. An ordinary run should print only its single figures line, and a child that exits at once without painting should fail without any wait.

@@ -4,7 +4,8 @@
 // started again with --child), so loading the libraries and the fonts counts;
 // the parent measures from just before the start to the child's "painted".
 // Runs on the display there is, or on Qt's offscreen platform without one.
-// Prints figures (target: under 0.5 s); no pass/fail.
+// Prints figures (target: under 0.5 s); no pass/fail. A start that hangs is
+// ended after a limit, and no more are made.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that has not painted by then hangs (in a message box that waits for
+// an answer, say) and is ended.
+constexpr std::chrono::seconds kPaintLimit{30};
+// What a child gets to exit in, once it has painted or closed its output.
+constexpr std::chrono::seconds kExitLimit{5};
 
 // Writes "painted" to stdout at the window's first paint and ends the program.
 class FirstPaint : public QObject {
@@ -63,12 +73,44 @@
     return QApplication::exec();
 }
 
-// One start of the child; milliseconds until it said "painted", or -1.
-double OneStart(const std::string& self)
+// How one start of the child went.
+struct Start {
+    double ms = -1;     // until it said "painted"; -1 when it did not
+    bool hung = false;  // it had not painted at kPaintLimit and was ended
+};
+
+// Waits until `fd` has bytes to read or its other end is closed; false when
+// `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
 {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the child to exit, and kills it when it still runs at `deadline`.
+void Reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One start of the child, timed until it said "painted".
+Start OneStart(const std::string& self)
+{
+    Start start;
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return start;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,23 +123,25 @@
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
     if (rc == 0) {
         char buffer[64];
         std::string got;
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            if (got.find("painted") != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        while (start.ms < 0) {
+            if (!WaitReadable(out[0], t0 + kPaintLimit)) {
+                start.hung = true;
                 break;
             }
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;  // ended without painting
+            got.append(buffer, static_cast<size_t>(n));
+            if (got.find("painted") != std::string::npos)
+                start.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid, Clock::now() + (start.hung ? std::chrono::seconds(0) : kExitLimit));
     }
     close(out[0]);
-    return ms;
+    return start;
 }
 
 }  // namespace
@@ -123,13 +167,18 @@
     // The sample project names its images relative to the source tree.
     std::filesystem::current_path(ZELKO_BENCH_SOURCE_DIR);
     std::vector<double> ms;
-    OneStart(self);  // warms the file cache, not counted
-    for (int i = 0; i < 7; ++i) {
-        const double t = OneStart(self);
-        if (t >= 0)
-            ms.push_back(t);
+    bool hung = OneStart(self).hung;  // warms the file cache, not counted
+    // What made one start hang would most likely hold up the next ones too.
+    for (int i = 0; i < 7 && !hung; ++i) {
+        const Start start = OneStart(self);
+        hung = start.hung;
+        if (start.ms >= 0)
+            ms.push_back(start.ms);
     }
     std::filesystem::remove_all(config);
+    if (hung)
+        std::printf("a start had not painted after %d s and was ended; no more were made\n",
+                    static_cast<int>(kPaintLimit.count()));
     if (ms.empty()) {
         std::printf("start to first painted window: the window never painted\n");
         return 1;
